Cover private SMS groups in the window tests. The program lists a private group only to the operator named in it, but the tests only ever work with public groups, so a manager that showed one operator's private groups to another would still pass.

The tests should show that the manager lists an operator's own private groups and the public ones, but not another operator's private group. They should also show that editing a private group leaves it private, and that choosing an existing group for a send list does not offer another operator's private group.

The program has two kinds of SMS group. SmsGroupTable::visibleTo is documented to return every public group plus the operator's own private ones, and the manager is meant to list exactly those. The send-list test stores its existing group with isPublic set to true and the current operator's name. Its final check counts the result of visibleTo for that same operator. With only such data, a filtered list and an unfiltered one look the same, so the rule has no real test here.

That matters because breaking the rule is easy to miss. If the manager read the whole table, the chooser in the send-list test would still hold the group from the first part in row 0 and the existing one in row 1. Selecting row 1 would still pick the right group, and the test would pass. In use, an operator would see groups that another operator meant to keep private, and could add a send list to them.

I need a private group in storage, and the name dialog gives a test no natural way to make one: its header describes CheckBox1, the box for making a group public, as hidden. Setting the hidden box from a dialog handler would work around the interface instead of testing it. Calling addSmsGroup with isPublic false is simpler and uses the same function that already stores the public group. Two tests need such groups, so I put the call in a small helper beside the other ones, called addPrivateGroup. The bare false then gets a name at each use.

The main case stores three groups: a private one of 管理员, a private one of 会计, and a public one also made by 会计. Making the public group belong to the other operator is deliberate, because it separates "public" from "mine". A manager that listed only the operator's own groups would lose 同事 and fail. For 管理员 the rows must be 私人客户 and 同事, while an unfiltered list would also contain 报销 between them. I then change the session's operator to 会计 and open a second manager, which must list 报销 and 同事. The name has to change before that window is built, because the manager keeps an m_operatorName member and probably fills it in its constructor.

Editing deserves its own check in the same case. The operator can't see the box, so if the dialog opened with it checked for a private group, saving a new name would make the group public without anyone noticing. The handler therefore checks that CheckBox1 is unchecked, changes the name to 大客户 and accepts. Afterwards the stored group must still have isPrivate set. I change the name so that the row proves the edit was written; otherwise an edit that did nothing would also leave the group private.

In the send-list test I store another operator's private group just before the existing public one. Groups come in the order they were made, so the table holds the group from the first part, then 私人, then 老客户. With the filter working, the chooser has two rows and 老客户 is still in row 1, so the present selection stays correct. Without it there would be three rows and row 1 would be 私人. I compare rowCount with 2 before the selection, so that a failure points at the list and not at a member count further down.

Two comments in that test need care. The one about rows 0 and 1 should explain why the group stored in between takes no row. The one before the last check speaks of "the two groups from before", but the table now holds three, so it should speak of the two groups this operator can see. The expected size of 2 stays right, since visibleTo leaves out the private group of 会计.

The expected dates follow from the test environment's clock, which is fixed at 14 December 2026, and the edit happens on that same day. The remarks are empty, so each expected row ends in a space. Everything I rely on is already declared in headers the tests use, so no new include is needed and the program itself does not change.

@@ -50,6 +50,12 @@
     TestModalRunner runner;
 };
 
+// Stored directly, since the name dialog keeps its box for this hidden. Returns the group's id.
+qint64 addPrivateGroup(const QString& name, const QString& operatorName)
+{
+    return addSmsGroup({name, {}, false}, operatorName);
+}
+
 void answerGroupDialog(TestModalRunner& runner, const QString& name, const QString& remark)
 {
     // The strings are captured by value because the handler runs after this function has returned,
@@ -156,6 +162,37 @@
         // The group that followed the deleted one moves up to row 0 and becomes current, so the
         // window isn't left without a selection.
         QCOMPARE(window.GroupList->currentRow(), 0);
+    }
+
+    // A private group is listed to the operator named in it and to no other;
+    // editing it leaves it private.
+    void privateGroupsAreListedToTheirOperatorOnly()
+    {
+        GroupEnvironment env;
+        const qint64 own = addPrivateGroup(QStringLiteral("私人客户"), QStringLiteral("管理员"));
+        addPrivateGroup(QStringLiteral("报销"), QStringLiteral("会计"));
+        // Public, though made by the other operator: it has to show in both lists.
+        addSmsGroup({QStringLiteral("同事"), {}, true}, QStringLiteral("会计"));
+        {
+            TSMS_qzForm window;
+            QCOMPARE(groupRows(window), (QStringList{"2026/12/14 私人客户 ", "2026/12/14 同事 "}));
+            selectGroup(window, 0);
+            env.runner.once<TaddqzForm>([](TaddqzForm& dialog) {
+                // The operator can't see the box, so a wrong value here would open the group to
+                // everybody without a word.
+                QVERIFY(!dialog.CheckBox1->isChecked());
+                dialog.Edit1->setText(QStringLiteral("大客户"));
+                dialog.Button1->click();
+            });
+            window.Button5->click();
+            // The new name shows that the edit was written, not just that nothing happened.
+            QCOMPARE(groupRows(window).first(), QStringLiteral("2026/12/14 大客户 "));
+            QVERIFY(SmsGroupTable::find(own)->isPrivate);
+        }
+        // The other operator's window, opened after the session has changed hands.
+        currentSession().OperatorName = QStringLiteral("会计");
+        TSMS_qzForm other;
+        QCOMPARE(groupRows(other), (QStringList{"2026/12/14 报销 ", "2026/12/14 同事 "}));
     }
 
     // The name dialog refuses a blank name and stays open; Enter moves from
@@ -348,6 +385,8 @@
         QCOMPARE(env.prompt.texts().size(), 1);
         QVERIFY(env.prompt.lastText().startsWith(QStringLiteral("发送列表中有1个号码是直接输入的")));
 
+        // Another operator's private group, which the chooser below must not offer.
+        addPrivateGroup(QStringLiteral("私人"), QStringLiteral("会计"));
         // An existing group chosen in the manager; one entry is a member already.
         const qint64 existing = addSmsGroup({QStringLiteral("老客户"), {}, true}, QStringLiteral("管理员"));
         // "张三" is a member beforehand, so joining both entries adds only "李四" and the count ends
@@ -361,8 +400,9 @@
         env.runner.once<TSMS_qzForm>([](TSMS_qzForm& chooser) {
             // Here the manager is opened as a chooser, with its editing buttons hidden.
             QVERIFY(!chooser.Button2->isVisible());
-            // Row 0 is the group made in the first part; the existing one was stored after it and
-            // stands in row 1.
+            // Row 0 is the group made in the first part and row 1 the existing one. The private
+            // group was stored between them but takes no row.
+            QCOMPARE(chooser.GroupList->rowCount(), 2);
             chooser.GroupList->setCurrentCell(1, 1);
             chooser.Button7->click();
         });
@@ -381,7 +421,7 @@
         dialog.show();
         dialog.Button2->click();
         QVERIFY(!dialog.isVisible());
-        // Still the two groups from before: giving up the choice made no new one.
+        // Still the two groups this operator can see: giving up the choice made no new one.
         QCOMPARE(SmsGroupTable::visibleTo(QStringLiteral("管理员")).size(), std::size_t(2));
     }
 };
